When all report places are taken, further reports wait a few seconds for one, but a freed place does not go to the report that has waited longest. Any waiting report may take it, and so may one that has only just arrived. An early report can therefore be refused as busy while later ones run.

Waiting reports should get places in order of arrival, passing over any whose own limit does not allow it to run yet. A new report should queue behind those that could take the free place, or be refused with the usual busy message when the queue is full. Stopping still refuses every waiting report at once.

Admission in `Enter` rests on two counters. A report goes straight through when `running_ < limits.programs`. Otherwise it raises `waiting_` and sleeps on `freed_` for up to `kQueueWait`, with a predicate that asks only whether the server is stopping or `running_` has dropped below its own limit. Neither the first check nor the predicate considers who came earlier, so the code has no notion of a queue beyond its length.

Two things follow from that. When a `Place` is destroyed, `notify_all` wakes every waiter, and the one that reacquires the mutex first takes the slot. Between the destructor releasing the mutex and a waiter reacquiring it, a new call to `Enter` can also slip in, find `running_` below the limit and take the slot without waiting. The waiter then wakes, finds its predicate false again and goes back to sleep, with less of its waiting time left.

Take `limits.programs` at 1, with report A running and report B waiting. A ends, so `running_` drops to 0, and report C calls `Enter` before B's thread has the mutex. Under the present lines C sees 0 < 1 and runs, and B is refused with the busy text if C outlasts the rest of B's wait. Under the new lines C finds that B is next for the place. As `waiting_` is 1 and the limit is 1, C is refused at once with the same busy text, and B runs.

With the limit at 2 the result is milder. Two reports run and B waits; one report ends, and C arrives in the same short gap. C no longer takes the slot but joins the line behind B. B takes the place, and C gets the next one if it comes free within C's own `kQueueWait`. This is the behaviour I want: the newcomer bears the wait, and B, which has already waited, does not.

Order of arrival has to be recorded somewhere, because a count cannot express it. I give each waiting report a `Turn`, which joins a list when it is constructed and leaves it when it is destroyed. `Turn::Next` answers which waiting report the free place belongs to. The wait predicate becomes a comparison of that answer with the report's own turn, and the check at the top of admission asks whether there is any such report at all.

A strict first-in-first-out rule would be wrong here, because each call to `Enter` brings its own `limits`, and the comment in the destructor already says that the waiters' limits may differ. Suppose the first waiter came with a limit of 2, the second with 4, and 3 reports run after one ends. The first cannot run yet, and if it blocked the line, a place that the second may take would stay empty. `Next` therefore skips a turn unless `running` is below that turn's `programs_`, so it returns the second waiter. The first keeps its position and goes ahead as soon as its own limit allows it.

The line needs one more wake-up than the present code. Suppose two places come free almost together while two reports wait. If the second waiter wakes first, it finds the first one ahead of it and sleeps again. Once the first has taken its place, a slot is still free, but no destructor is about to signal it, so the second could sleep until its time runs out. For that reason a report that was given a place after waiting calls `freed_.notify_all()` itself. It still holds the lock at that point, so the others look again only after its place is counted and its turn has left the list.

A report that times out needs no such signal. Its predicate was false when it gave up, so either `running_` had reached its limit, in which case it held nobody back, or a report ahead of it could take the place, and that report will signal when it does. On both the timeout and the stop path the exception unwinds the block, and the turn is destroyed before the `unique_lock` releases the mutex. No other thread of the same `ReportPrograms` can therefore find a stale turn in the list.

A simpler idea is to make a newcomer wait whenever `waiting_` is above 0. That does not help on its own: the newcomer would enter `wait_for` with a predicate that is already true and pass straight through. It would also leave the order among the waiters to whichever thread locks first. Replacing `notify_all` with `notify_one` is no better, since the thread it wakes may be the one whose limit forbids it to run.

The list would sit most naturally as a member next to `waiting_`, but I leave the class declaration as it is and keep the line local to this source file. Because the list is then shared by every `ReportPrograms` object, each turn records its owner and `Next` looks only at turns of the owner it is asked about. The list also needs a mutex of its own, since two owners lock different ones. That mutex is always taken second and held only for the list operation, and `Turn` never calls back into its owner, so the lock order cannot invert.

The check on the queue's length stays where it is, but it now also covers the short moment when a place is free and the line is full. With the limit at 4, 3 reports running and 4 waiting, a newcomer today takes the free place. Under the new rule it is refused, because that place belongs to the first in line and a fifth report may not wait. That is a difference a caller can notice, and it follows directly from not letting newcomers pass. The text of the refusal stays the same.

Stopping does not depend on the order. The predicate tests `stopping_` before it asks about the turn, so the `notify_all` in `Stop` releases every waiter, wherever it stands, and each one raises `kReportsStoppingText`. The call that report runs make to `Enter`, with a user id, the limits and an output path, needs no change either.

Tests should pin down the order first: with the limit at 2 and both places held, two reports of other users start waiting one after the other, one place is released, and the first must get it. A second case releases both places together and expects both waiters to be admitted well before `kQueueWait` ends, which guards the extra wake-up. A third gives the first waiter a lower limit than the second and checks that the second is let past. For the newcomer, a test can repeatedly destroy a place and call `Enter` at once on the same thread with the limit at 1, and require that the report already waiting is admitted every time.

@@ -1,16 +1,19 @@
 /*
  * Admits, counts and stops the report programs of this server process. Enter hands out a Place
  * under the one mutex: it refuses at once or waits up to kQueueWait, and it counts each report in
- * running_ and in users_ by user. The report code then calls Watch with the started program's
- * group and calls Unwatch before reaping it. The Place's destructor gives the slot back and wakes
- * the waiters. Stop sets stopping_ under the same lock, so Enter, Watch and Stop never race over
- * whether a program may still start.
+ * running_ and in users_ by user. The waiting reports stand in line by arrival: a free place goes
+ * to the first of them whose own limit allows it, and a new report goes ahead of none that could
+ * take it. The report code then calls Watch with the started program's group and calls Unwatch
+ * before reaping it. The Place's destructor gives the slot back and wakes the waiters. Stop sets
+ * stopping_ under the same lock, so Enter, Watch and Stop never race over whether a program may
+ * still start.
  */
 #include "server/service/reports/report_programs.h"
 
 #include <signal.h>
 
 #include <filesystem>
+#include <list>
 
 namespace vex::service {
 
@@ -35,7 +38,9 @@
     // destroyed.
     owner_.places_.erase(this);
   }
-  owner_.freed_.notify_all();  // the waiters' limits may differ, each checks its own
+  // All waiters wake and each checks whether it is next: their limits may differ, so that need not
+  // be the one that came first.
+  owner_.freed_.notify_all();
 }
 
 bool ReportPrograms::Place::Watch(pid_t group) {
@@ -57,6 +62,46 @@
   return stopped_;
 }
 
+namespace {
+
+// A waiting report's turn in the line for a free place, from its arrival until it has a place or
+// is refused. The one line holds the turns of every ReportPrograms, told apart by their owner. An
+// owner comes here under its own mutex; the line has another, always taken second, because two
+// owners may come at the same time.
+class Turn {
+ public:
+  // Joins the end of the line; `programs` is the limit this report came with.
+  Turn(const ReportPrograms& owner, int programs) : owner_(owner), programs_(programs) {
+    const std::lock_guard lock(line_mutex_);
+    line_.push_back(this);
+  }
+  ~Turn() {
+    const std::lock_guard lock(line_mutex_);
+    line_.remove(this);
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // The owner's waiting report that may take a place now, while `running` reports run: the first
+  // in line whose own limit allows it, or nullptr when there is none.
+  static const Turn* Next(const ReportPrograms& owner, int running) {
+    const std::lock_guard lock(line_mutex_);
+    for (const Turn* turn : line_) {
+      if (&turn->owner_ == &owner && running < turn->programs_) return turn;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline std::mutex line_mutex_;
+  static inline std::list<const Turn*> line_;
+
+  const ReportPrograms& owner_;
+  const int programs_;
+};
+
+}  // namespace
+
 std::unique_ptr<ReportPrograms::Place> ReportPrograms::Enter(std::int32_t user_id, const ReportLimits& limits,
                                                              std::string output_path) {
   std::unique_lock lock(mutex_);
@@ -70,19 +115,27 @@
                              ", setting \"Report Programs Per User\"); try again when one is done");
   const std::string busy = "The server is making as many reports at once as it may (" +
                            std::to_string(limits.programs) + ", setting \"Report Programs\"); try again in a moment";
-  if (running_ >= limits.programs) {
-    // No more reports wait than may run: with programs at 4, four running and four waiting, a
-    // fifth is refused without waiting.
+  // A free place may already belong to a waiting report that has not woken yet; a new report then
+  // queues behind it.
+  if (running_ >= limits.programs || Turn::Next(*this, running_) != nullptr) {
+    // No more reports wait than may run: with programs at 4 and four waiting, a fifth is refused
+    // without waiting, even while a freed place is on its way to the next in line.
     if (waiting_ >= limits.programs) throw ReportProgramError(busy);
+    const Turn turn(*this, limits.programs);
     ++waiting_;
     ++users_[user_id];
-    const bool placed = freed_.wait_for(lock, kQueueWait, [&] { return stopping_ || running_ < limits.programs; });
+    // Next checks the limit too, so a report that is next may run.
+    const bool placed =
+        freed_.wait_for(lock, kQueueWait, [&] { return stopping_ || Turn::Next(*this, running_) == &turn; });
     --waiting_;
     // Drops the waiting count; a report that gets a place is counted again just below as a running
     // one.
     Leave(user_id);
     if (stopping_) throw ReportProgramError(std::string(kReportsStoppingText));
     if (!placed) throw ReportProgramError(busy);
+    // Another place may be free as well, and those behind found this report ahead of them when
+    // they last looked. They look again when the lock is free and this report is counted.
+    freed_.notify_all();
   }
   ++users_[user_id];
   ++running_;
@@ -116,6 +169,7 @@
       if (!place->output_path_.empty()) std::filesystem::remove(place->output_path_, ignored);
     }
   }
+  // Every waiting report is refused now, wherever it stands in line.
   freed_.notify_all();
   return killed;
 }
